AddFolderFiles takes a single wildcard per call, so gathering both "*.htm" and "*.html" from a folder means scanning it twice. Let the file part of the pattern list several masks separated by semicolons, while a mask that spells out a file name containing a semicolon still finds that file.

In AddFolderFiles, the readdir loop passes the whole mask to one fnmatch call with FNM_PERIOD and skips the entry when the result is not 0. A semicolon has no special meaning to fnmatch, so "*.htm;*.html" is one mask that only matches names literally containing ".htm;". A caller who wants two extensions has to call the function once per extension, and each call reads the directory again. The tests already gather names this way, with one call for "*.htm" and another for "*.HTM".

I move the matching into a small helper, MatchesMask, and let the loop ask it about each name. The alternative is to split the pattern first and run the loop once per mask, but that keeps the repeated directory reads. fnmatch can express alternatives itself through FNM_EXTMATCH, but that is a GNU extension, and turning it on would also change the meaning of masks that contain parentheses. A semicolon list is the familiar notation for file filters and is easy to split.

A semicolon is legal in a file name, so the helper tries the whole mask before its parts. With "*.htm;*.html" and the entry "index.html", the present condition is true and the name is skipped. With the helper, the whole mask and "*.htm" both fail, "*.html" matches, and the name is added. With the mask "notes;old.txt", the file "notes;old.txt" is found today and is still found, because the whole mask matches at once. The one difference for such a mask is that files called "notes" or "old.txt" now match too, which follows from the list notation.

A mask without a semicolon gives the same answer as before, since its only part equals the whole. An empty part, as in "*.htm;", matches no directory entry. Every part is tested with FNM_PERIOD, so ".draft.htm" stays out under "*.htm;*.html". Blanks next to a semicolon belong to the mask and are not trimmed. A test should pin down the two-extension list, the file name with a semicolon, the trailing semicolon and the hidden name.

@@ -37,6 +37,22 @@
 // non-ASCII letters.
 std::string FoldCase(const std::string& name) {
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toCaseFolded().toStdString();
+}
+
+// Whether name matches mask, which may list several masks separated by semicolons.
+bool MatchesMask(const std::string& mask, const std::string& name) {
+    // FNM_PERIOD means a leading dot must be matched literally, so "*" skips hidden names.
+    const auto matches = [&name](const std::string& part) {
+        return ::fnmatch(part.c_str(), name.c_str(), FNM_PERIOD) == 0;
+    };
+    // The whole mask counts too: a semicolon may be part of a file name.
+    if (matches(mask)) return true;
+    for (std::size_t start = 0; start <= mask.size();) {
+        const std::size_t end = std::min(mask.find(';', start), mask.size());
+        if (matches(mask.substr(start, end - start))) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // Writes the value little-endian, lowest byte first; GetU32 reads it back the same way.
@@ -229,8 +245,8 @@
     if (dir == nullptr) return;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        // FNM_PERIOD means a leading dot must be matched literally, so "*" skips hidden names.
-        if (name == "." || name == ".." || ::fnmatch(mask.c_str(), name.c_str(), FNM_PERIOD) != 0) continue;
+        // One pass over the folder serves every mask of a list such as "*.htm;*.html".
+        if (name == "." || name == ".." || !MatchesMask(mask, name)) continue;
         struct stat st;
         const std::string path = folder == "/" ? "/" + name : folder + "/" + name;
         // stat follows links, so directories and links to them are left out; an entry that stat
